The container list does the same work again on every call. GetABContainerList walks the whole container tree each time, although the sub-containers are read only once per instance. While it fills the records, it also finds each container's reference by searching all the references given out so far, so the cost grows with the square of the number of containers. In a large address book that time is wasted on every fill. The walk should happen once per instance and a reference should cost constant time in both directions. Record contents, reference numbers, return values and last results must stay as they are.

SdInstance is a plain struct today: a handle, the top-level nodes, a hasList flag and a vector called references. The free functions around it do the real work. getContainerList builds a local vector of Walked on each call by running walk over s->roots, and referenceOf turns a node into a number by searching references from the front. The instance therefore keeps the tree and the numbers, but not the list that connects them.

The walk is repeated for no gain. In walk, a node's sub-containers are read only while childrenRead is false and the id is not empty, and childrenRead is set before the read starts. Once a walk has completed, a later one has nothing left to read. It visits the same nodes in the same order and pushes the same level and depth. A caller that asks for the count first and then for the records pays for two walks that give identical results.

The search costs more. On the first fill, referenceOf scans everything handed out so far before it appends the new node, so n containers cost n(n-1)/2 comparisons. On each later fill every node is found at its own position, which costs n(n+1)/2. For 2000 containers that is 1,999,000 comparisons for the first fill and 2,001,000 for each one after it, only to recover numbers that the walk order already determines.

They are determined because the numbers are handed out in walk order. The first container written gets 1, the next gets 2, and so on, and later fills find the same nodes at the same positions. A container's reference is therefore always its position in the walk plus one. If the instance keeps the walked list, the number needs no lookup at all, and the opposite direction is an index into that list.

So I make SdInstance the owner of the list and turn it into a class. Its containers() method walks the tree on the first call, stores the resulting vector of Walked and returns the stored vector afterwards. Walked moves above the class so that the class can hold it, and walk becomes a private member that reads through m_handle. The separate references vector and referenceOf then have no purpose.

One piece of present behaviour would be easy to lose here. getRecipList rejects a reference greater than references.size(), and references grows only when records are filled. After a count-only call, no reference is valid yet. If I checked a reference against the length of the stored list instead, reference 1 would start to work as soon as the list had been counted. The comment in getRecipList says that a reference never handed out names nothing, and I want that to remain true.

For that reason the class keeps m_handedOut, the highest reference given out so far. handOut(position) raises it and returns position + 1, and byReference returns a node only for numbers from 1 to m_handedOut. Zero yields null there as well, so getRecipList no longer needs its own test for a zero reference. All the rejected cases still return 0 from the export, as they do now.

A small tree shows both sides. Take top-level containers A and B, where A has one child C. The walk order is A, C, B, with levels 1, 2, 1 and depths 0, 1, 0. Today a count call walks these three nodes, and the fill call walks them again and makes three comparisons to assign references 1, 2 and 3. A second fill walks a third time and makes six comparisons. With the stored list, the count call walks once, and both fills write 1, 2 and 3 straight from the position.

For GetABRecipList on the same tree, reference 2 names C after the first fill, both now and afterwards. Reference 4 is refused: today because 4 exceeds the three stored references, and afterwards because it exceeds an m_handedOut of 3. Before any fill, reference 2 is refused today because references is empty, and it is still refused because m_handedOut is 0.

I considered keeping references and putting a map from node to number beside it. That removes the quadratic search but leaves the repeated walk, and it adds a second structure that must agree with the first. I also considered walking the tree as soon as the instance is created. That would move the sub-container reads into CreateSDInstance and charge them to a caller who may never ask for the list, so I keep the walk at the first request.

An exception in the middle of the first walk needs some care. The exports run inside a guard that turns exceptions into a 0 result, so the instance survives a failed allocation. containers() therefore collects into a local vector and stores it, together with m_walked, only after walk has returned. A half-built list is never kept, and the next call walks again. Nodes already marked childrenRead are not read a second time, which is also what happens today.

Since the members become private, the creation code has to follow. readRoots takes over the top-level read from createSdInstance, including its failure path: the status goes into the handle's lastResult, the nodes are cleared and the instance has no list. createSdInstance still installs the new instance whether or not that read succeeded, and an invalid handle still only reports on the instance that exists. The other users of the handle and the flag switch to handle() and hasList().

The stored list holds raw pointers into the tree. This is safe for the same reason that references was safe: the nodes are owned through unique_ptr by m_roots and by their parents, and after the walk the class changes neither. When an instance is replaced or destroyed, the list and the tree go together. The sub-container reads still ignore their status, so a branch that cannot be read remains empty without touching lastResult.

A test should pin down the numbering and the refusals. It should fill the list twice on one instance and expect identical bytes, with references counting up from 1 in walk order and the levels and depths of a nested tree. It should check that GetABRecipList returns 0 for reference 1 after a count-only call, and for zero and one past the end after a fill. With a test double for the address book, it could also check that a second list call reads no table.

@@ -10,13 +10,44 @@
 namespace svabook {
 namespace {
 
-// One instance per process: the handle it reads through (not owned) and the top-level nodes.
-struct SdInstance {
-  UABHandle* handle = nullptr;
-  ContainerList roots;
-  bool hasList = false;
-  // Every node handed out, by its reference (index + 1); valid while the instance lives.
-  std::vector<const ContainerNode*> references;
+// A container of the list: its node and where it lies in the tree.
+struct Walked {
+  const ContainerNode* node;
+  uint32_t level, depth;
+};
+
+// One instance per process: the handle it reads through (not owned), the top-level nodes and the
+// container list. A container's reference is its position in the list + 1; it names the container
+// once it is handed out and while the instance lives.
+class SdInstance {
+ public:
+  explicit SdInstance(UABHandle* h) : m_handle(h) {}
+
+  UABHandle* handle() const { return m_handle; }
+  bool hasList() const { return m_hasList; }
+  // Reads the top-level nodes; a failure leaves the instance without a list.
+  void readRoots();
+  // Every container in walk order; the tree is walked, and read below its top, on the first call.
+  const std::vector<Walked>& containers();
+  // The reference of the container at a position of the list; references go out in list order.
+  uint32_t handOut(size_t position) {
+    m_handedOut = std::max(m_handedOut, position + 1);
+    return static_cast<uint32_t>(position + 1);
+  }
+  // The container a handed-out reference names, null for any other number.
+  const ContainerNode* byReference(uint32_t reference) const {
+    return reference && reference <= m_handedOut ? m_containers[reference - 1].node : nullptr;
+  }
+
+ private:
+  void walk(ContainerList& nodes, uint32_t depth, std::vector<Walked>& out);
+
+  UABHandle* m_handle;
+  ContainerList m_roots;
+  bool m_hasList = false;
+  bool m_walked = false;
+  std::vector<Walked> m_containers;
+  size_t m_handedOut = 0;  // the highest reference handed out
 };
 std::unique_ptr<SdInstance>& instance() {
   static std::unique_ptr<SdInstance> s;
@@ -33,53 +64,52 @@
   std::memcpy(record.data() + f.offset, text.data(), n);
 }
 
-uint32_t referenceOf(SdInstance& s, const ContainerNode* node) {
-  for (size_t i = 0; i < s.references.size(); ++i)
-    if (s.references[i] == node)
-      return static_cast<uint32_t>(i + 1);
-  s.references.push_back(node);
-  return static_cast<uint32_t>(s.references.size());
-}
-
-struct Walked {
-  const ContainerNode* node;
-  uint32_t level, depth;
-};
-
-void walk(SdInstance& s, ContainerList& nodes, uint32_t depth, std::vector<Walked>& out) {
+void SdInstance::readRoots() {
+  HRESULT st = listReader(m_handle).containers({}, 1, false, m_roots);
+  m_hasList = !failed(st);
+  if (!m_hasList) {
+    m_handle->lastResult = st;
+    m_roots.clear();
+  }
+}
+
+void SdInstance::walk(ContainerList& nodes, uint32_t depth, std::vector<Walked>& out) {
   for (auto& node : nodes) {
     out.push_back({node.get(), depth == 0 ? 1u : 2u, depth});
     if (!node->childrenRead && !node->id.empty()) {
       node->childrenRead = true;
-      Reader r(s.handle->addressBook, state().core.freeProws, ReadRules{.batch = kListBatch});
+      Reader r(m_handle->addressBook, state().core.freeProws, ReadRules{.batch = kListBatch});
       (void)r.containers(node->id, 2, false, node->children);  // sub-container reads stop silently
     }
-    walk(s, node->children, depth + 1, out);
-  }
+    walk(node->children, depth + 1, out);
+  }
+}
+
+const std::vector<Walked>& SdInstance::containers() {
+  if (!m_walked) {
+    // Kept only when the whole walk went through.
+    std::vector<Walked> all;
+    walk(m_roots, 0, all);
+    m_containers = std::move(all);
+    m_walked = true;
+  }
+  return m_containers;
 }
 
 int32_t createSdInstance(UABHandle* h) {
   if (!isValid(h))
-    return instance() && instance()->hasList ? 1 : 0;
-  auto made = std::make_unique<SdInstance>();
-  made->handle = h;
-  HRESULT st = listReader(h).containers({}, 1, false, made->roots);
-  if (failed(st)) {
-    h->lastResult = st;
-    made->roots.clear();
-  } else {
-    made->hasList = true;
-  }
+    return instance() && instance()->hasList() ? 1 : 0;
+  auto made = std::make_unique<SdInstance>(h);
+  made->readRoots();
   instance() = std::move(made);
-  return instance()->hasList ? 1 : 0;
+  return instance()->hasList() ? 1 : 0;
 }
 
 int32_t getContainerList(uint8_t** records, uint32_t* count) {
   SdInstance* s = instance().get();
-  if (!s || !s->hasList || !count || !isValid(s->handle))
-    return 0;
-  std::vector<Walked> walked;
-  walk(*s, s->roots, 0, walked);
+  if (!s || !s->hasList() || !count || !isValid(s->handle()))
+    return 0;
+  const std::vector<Walked>& walked = s->containers();
   if (!records) {
     *count = static_cast<uint32_t>(walked.size());
     return 1;
@@ -91,7 +121,7 @@
     auto record = out.subspan(i * contrec::kSize, contrec::kSize);
     std::fill(record.begin(), record.end(), uint8_t{0});
     writeText(record, contrec::kName, walked[i].node->name);
-    plat::storeLe32(record, contrec::kReference.offset, referenceOf(*s, walked[i].node));
+    plat::storeLe32(record, contrec::kReference.offset, s->handOut(i));
     plat::storeLe32(record, contrec::kLevel.offset, walked[i].level);
     plat::storeLe32(record, contrec::kDepth.offset, walked[i].depth);
   }
@@ -100,21 +130,21 @@
 
 int32_t getRecipList(uint32_t reference, uint8_t** records, uint32_t* count) {
   SdInstance* s = instance().get();
-  if (!s || !reference || !count || !isValid(s->handle))
+  if (!s || !count || !isValid(s->handle()))
     return 0;
   // A reference this instance never handed out names nothing.
-  if (reference > s->references.size())
-    return 0;
-  const ContainerNode* node = s->references[reference - 1];
+  const ContainerNode* node = s->byReference(reference);
+  if (!node)
+    return 0;
   std::vector<Entry> entries;
-  Reader r = listReader(s->handle);
+  Reader r = listReader(s->handle());
   if (HRESULT st = r.containerRows(node->id, entries); failed(st)) {
-    s->handle->lastResult = st;
+    s->handle()->lastResult = st;
     entries.clear();
   }
   std::vector<Entry> contents;
   if (HRESULT st = r.contents(node->id, false, contents); failed(st))
-    s->handle->lastResult = st;
+    s->handle()->lastResult = st;
   for (auto& e : contents)
     entries.push_back(std::move(e));
   const size_t n = std::max<size_t>(entries.size(), 1);
